The tests for the column-aligned text model mostly look at one row of the preview. When a split moves, or when the number of lines read is limited, an error in a later row, in a column's width or in a line number could go unnoticed. We want the tests to hold whole previews against the file's text: every row, width and line number. They should also cover adding and removing splits in different orders, names following the splits, lines of uneven length, text with multi-byte characters, and reading a changed file again. The model itself stays as it is.

The model's contract is simple to state. Splits are character positions, each one starts a column, the first column starts at 0, and the last one reaches the end of the text. The comment above the test class says this, but the checks next to it hold the model to it only in spots.

moveSplit is the clearest case. It adds splits at 4 and 14, moves one of them, and then compares only the cells of row 0. The table has twenty data rows after the two skipped heading lines, so nineteen of them go unchecked after a move. Nothing there asks for the widths either, although the preview view takes them from the model through ColumnWidthRole.

The row "within its neighbours" shows what can slip through. Moving 14 to 12 has to give the row 0 cells "1   ", "name1   " and "  town1", and that is what the test compares today. The widths should be 4, 8 and 8, because the longest line has 20 characters. If the last column kept its former width of 6 while its cells still ran to the end of the line, the present check would pass, and a view relying on that width would be wrong.

linesShown has a similar gap. It compares the row count, the first row and the first line number, and it checks that the header is empty just past the last row. A wrong number or a repeated line in the middle would pass. With at most five lines read, the first five lines have 18, 18, 19, 19 and 19 characters, so the single column should be 19 wide, and nothing states that today.

I could write out more literal cells in each test, but twenty rows times several cuts would bury the point of each test in text. Since the contract is just slicing, I prefer one helper, cutMismatch, which takes the file's lines, the number of skipped lines and the column starts, and works out every expected cell, width and line number itself. The literal cells for row 0 stay where they are, so the helper never becomes the only description of a cut, and a mistake in its slicing would disagree with them.

The helper returns a description of the first difference, or an empty string when there is none. The alternative is a void function with QCOMPARE inside, but a failing QCOMPARE returns only from the function it stands in, so each caller would have to ask whether the test had already failed. Comparing the returned text with QString() keeps the failure at the caller's line, and the message still names the row or column.

The expected lines have to come from somewhere other than the model. initTestCase already builds the table's text in memory, so I split that same text at the newlines and keep it beside table_. The text ends with a newline, so the split leaves an empty last element that has to go. I check that 22 lines remain, because a wrong reference would make every later comparison misleading.

Order is the next thing I want covered. A split added in the middle or in front of existing ones must give the same columns as one added at the end, and removal has the same freedom. splitOrder applies a list of additions and then a list of removals and checks the whole table after every step. Its expectation is a sorted list of starts that always contains 0. Position 0 and repeated positions belong in the data, because the model promises to do nothing where a column already starts. Position 20 belongs there as well: it is exactly the end of the longest line, so the last column is 0 wide.

For moves I add three cases: the first split moved to 6, the last split moved right to 18, and a split moved back over its neighbour, from 14 to 2. The present data has a move past a neighbour only to the right, from 4 to 16. The backward move gives the starts 0, 2 and 4, and row 0 becomes "1 ", two blanks, and "name1     town1". I leave out a move from position 0 and a move onto the split's own position, because the model's description does not say clearly what either should do.

Column names come from the names line at the same splits as the cells, so they should follow every change of the splits. With line 0 naming the columns, moving 14 to 16 turns "NAME      " and "CITY" into "NAME      CI" and "TY". I choose positions where each column covers some text of the names line. A column over blanks alone could either show the blanks or fall back to a default name, and I do not want to fix that by accident.

The table's lines are nearly equal in length, so it says little about short lines. A small file with an empty line, a two-character line and one line of 21 characters covers that. Split at 5 and 8, the line "ab" gives "ab" and two empty cells, while the last column is 13 wide because of the longest line. The empty line must still take a row, or the line numbers after it would be off.

Split positions count characters, not bytes. "café crème" has 10 characters but takes 12 bytes in UTF-8, so a split at 5 must give "café " and "crème" whether the file is UTF-8 or ISO-8859-1. I set the encoding before the path, so this case depends only on decoding during the first read.

Reading again is the last gap. setFilePath is documented to start over with one column, and resetColumns to drop every split and read the file again. I therefore switch from the split table to another file, rewrite that file on disk, and expect the new lines after resetColumns. I also change the skipped lines and the maximum and then call resetColumns, so the test does not depend on whether the setters read the file themselves. I do not combine a skip with a small maximum, since it is not clear whether skipped lines count towards the maximum.

All of this rests on behaviour the model's header describes or the present tests already state, so it should hold with the model as it stands. I do not check how many signals a move or a removal sends, because I find no promise about that. The model tester that each test attaches probably catches structural signals that contradict the model's contents. The only new include is <algorithm>, which splitOrder needs for std::sort.

@@ -12,9 +12,12 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <algorithm>
+
 // Splits are character positions in a line. Each one starts a new column, the first column starts
 // at 0, and the last reaches to the end of the text. Most tests cut the same table, written once
-// by initTestCase.
+// by initTestCase. cutMismatch holds a whole preview against this definition; the cells written
+// out in the tests show single rows of it.
 class TestCatModel : public QObject
 {
     Q_OBJECT
@@ -24,10 +27,17 @@
     void linesShown_data();
     void linesShown();
     void splits();
+    void splitOrder_data();
+    void splitOrder();
     void namesAndWidths();
+    void namesFollowSplits();
     void moveSplit_data();
     void moveSplit();
     void disabledColumns();
+    void unevenLines();
+    void splitsCountCharacters_data();
+    void splitsCountCharacters();
+    void readingAgain();
     void awkwardFiles();
     void encoding();
 
@@ -38,9 +48,16 @@
     // Gives the cells of one row as they are, with their padding, so the tests also see at which
     // character a column was cut.
     static QStringList row(const QZORCatModel &model, int r);
+    // Compares every cell, column width and line number with what cutting the lines at the column
+    // starts gives. The starts ascend from 0, and the first `skipped` lines have no row. Returns
+    // the first difference in words, or an empty string if there is none.
+    static QString cutMismatch(const QZORCatModel &model, const QStringList &lines, int skipped,
+                               const QList<int> &starts);
 
     QTemporaryDir dir_;
     QString table_;
+    // The lines of the table as written, the source of the expected cells.
+    QStringList tableLines_;
 };
 
 QString TestCatModel::writeFile(const QString &name, const QByteArray &bytes)
@@ -58,6 +75,36 @@
     for (int c = 0; c < model.columnCount(); ++c)
         cells << model.index(r, c).data().toString();
     return cells;
+}
+
+QString TestCatModel::cutMismatch(const QZORCatModel &model, const QStringList &lines, int skipped,
+                                  const QList<int> &starts)
+{
+    const QStringList shown = lines.mid(skipped);
+    if (model.rowCount() != shown.size() || model.columnCount() != starts.size())
+        return QStringLiteral("%1 rows and %2 columns").arg(model.rowCount()).arg(model.columnCount());
+    int longest = 0;
+    for (int r = 0; r < shown.size(); ++r) {
+        longest = qMax(longest, int(shown.at(r).size()));
+        const QString number = model.headerData(r, Qt::Vertical).toString();
+        if (number != QString::number(skipped + r + 1))
+            return QStringLiteral("row %1 is numbered %2").arg(r).arg(number);
+    }
+    for (int c = 0; c < starts.size(); ++c) {
+        const bool last = c == starts.size() - 1;
+        const int width = (last ? longest : starts.at(c + 1)) - starts.at(c);
+        if (model.columnWidth(c) != width
+            || model.headerData(c, Qt::Horizontal, ColumnWidthRole) != QVariant(width))
+            return QStringLiteral("column %1 should be %2 wide").arg(c).arg(width);
+        for (int r = 0; r < shown.size(); ++r) {
+            // A line that ends before the column starts gives an empty cell.
+            const QString expected = shown.at(r).mid(starts.at(c), last ? -1 : width);
+            const QString cell = model.index(r, c).data().toString();
+            if (cell != expected)
+                return QStringLiteral("cell %1, %2 is '%3', not '%4'").arg(r).arg(c).arg(cell, expected);
+        }
+    }
+    return QString();
 }
 
 void TestCatModel::initTestCase()
@@ -73,6 +120,10 @@
     for (int i = 1; i <= 20; ++i)
         text += QByteArray::number(i).leftJustified(4, ' ') + QByteArray("name")
                 + QByteArray::number(i).leftJustified(6, ' ') + "town" + QByteArray::number(i) + "\n";
+    tableLines_ = QString::fromLatin1(text).split(QLatin1Char('\n'));
+    // The text ends with a newline, which leaves an empty piece behind the last line.
+    tableLines_.removeLast();
+    QCOMPARE(tableLines_.size(), 22);
     table_ = writeFile("table.txt", text);
     QVERIFY(!table_.isEmpty());
 }
@@ -93,6 +144,10 @@
     QTest::newRow("names from the first line, rows from the third")
         << 2 << QZORCatModel::kDefaultMaxLines << 0 << 20 << "1   name1     town1"
         << "3";
+    QTest::newRow("only the last line") << 21 << QZORCatModel::kDefaultMaxLines << -1 << 1 << "20  name20    town20"
+                                        << "22";
+    QTest::newRow("at most as many as there are") << 0 << 22 << -1 << 22 << "ID  NAME      CITY"
+                                                  << "1";
     QTest::newRow("at most five") << 0 << 5 << -1 << 5 << "ID  NAME      CITY"
                                   << "1";
     QTest::newRow("a names line past the maximum is still read") << 0 << 5 << 10 << 5 << "ID  NAME      CITY"
@@ -122,6 +177,8 @@
     QCOMPARE(model.index(0, 0).data().toString(), firstRow);
     QCOMPARE(model.headerData(0, Qt::Vertical).toString(), firstNumber);
     QCOMPARE(model.headerData(rows, Qt::Vertical), QVariant());
+    // The rows between the first and the last, and the width of the longest line shown.
+    QCOMPARE(cutMismatch(model, tableLines_.mid(0, skip + rows), skip, {0}), QString());
     // The column name is offered under ColumnNameRole only; the display role of the horizontal
     // header stays empty.
     QCOMPARE(model.headerData(0, Qt::Horizontal), QVariant());
@@ -176,6 +233,47 @@
     QCOMPARE(row(model, 0), QStringList{"1   name1     town1"});
 }
 
+void TestCatModel::splitOrder_data()
+{
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::newRow("from the left, back from the right") << QList<int>{4, 14, 16} << QList<int>{16, 14, 4};
+    QTest::newRow("from the right, back from the left") << QList<int>{16, 14, 4} << QList<int>{4, 14, 16};
+    QTest::newRow("the middle first") << QList<int>{8, 4, 14} << QList<int>{8, 14, 4};
+    QTest::newRow("columns of one character") << QList<int>{2, 1, 3} << QList<int>{1, 3, 2};
+    // The longest line has 20 characters, so the column from 20 on is 0 wide.
+    QTest::newRow("at the end of the longest line") << QList<int>{20, 14, 4} << QList<int>{14, 20, 4};
+    // A column starts at 0 without a split, and none ever starts at 9.
+    QTest::newRow("positions that change nothing") << QList<int>{4, 0, 4, 14, 14} << QList<int>{0, 4, 9, 4, 14};
+}
+
+void TestCatModel::splitOrder()
+{
+    QFETCH(QList<int>, added);
+    QFETCH(QList<int>, removed);
+    QZORCatModel model;
+    const auto tester = checkModel(&model);
+    model.setLinesToSkip(2);
+    model.setFilePath(table_);
+    QList<int> starts{0};
+    // The whole table is compared after every step, so a wrong cut shows at the split that made it.
+    for (int position : added) {
+        model.addSplit(position);
+        if (!starts.contains(position))
+            starts << position;
+        std::sort(starts.begin(), starts.end());
+        QCOMPARE(cutMismatch(model, tableLines_, 2, starts), QString());
+    }
+    for (int position : removed) {
+        model.removeSplit(position);
+        if (position != 0)
+            starts.removeAll(position);
+        QCOMPARE(cutMismatch(model, tableLines_, 2, starts), QString());
+    }
+    // Each row takes back all it added.
+    QCOMPARE(model.columnCount(), 1);
+}
+
 void TestCatModel::namesAndWidths()
 {
     QZORCatModel model;
@@ -215,27 +313,69 @@
     QCOMPARE(headers.count(), 0);
 }
 
+void TestCatModel::namesFollowSplits()
+{
+    QZORCatModel model;
+    const auto tester = checkModel(&model);
+    model.setFilePath(table_);
+    model.setFieldNamesLine(0);
+    auto names = [&] {
+        QStringList all;
+        for (int c = 0; c < model.columnCount(); ++c)
+            all << model.headerData(c, Qt::Horizontal, ColumnNameRole).toString();
+        return all;
+    };
+    // The names are cut anew with every change of the splits, not only when the names line is set.
+    QCOMPARE(names(), QStringList{"ID  NAME      CITY"});
+    model.addSplit(14);
+    QCOMPARE(names(), (QStringList{"ID  NAME      ", "CITY"}));
+    model.addSplit(4);
+    QCOMPARE(names(), (QStringList{"ID  ", "NAME      ", "CITY"}));
+    model.moveSplit(14, 16);
+    QCOMPARE(names(), (QStringList{"ID  ", "NAME      CI", "TY"}));
+    // Past the other split: 4 and 16 become 16 and 17.
+    model.moveSplit(4, 17);
+    QCOMPARE(names(), (QStringList{"ID  NAME      CI", "T", "Y"}));
+    model.removeSplit(16);
+    QCOMPARE(names(), (QStringList{"ID  NAME      CIT", "Y"}));
+    model.resetColumns();
+    QCOMPARE(names(), QStringList{"ID  NAME      CITY"});
+}
+
 void TestCatModel::moveSplit_data()
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("starts");
     QTest::addColumn<QStringList>("cells");
     // The middle column shrinks to 4 to 11, and the two blanks it gives up go to the front of the
     // last cell.
-    QTest::newRow("within its neighbours") << 14 << 12 << QStringList{"1   ", "name1   ", "  town1"};
+    QTest::newRow("within its neighbours") << 14 << 12 << QList<int>{0, 4, 12}
+                                           << QStringList{"1   ", "name1   ", "  town1"};
+    QTest::newRow("the first split to the right") << 4 << 6 << QList<int>{0, 6, 14}
+                                                  << QStringList{"1   na", "me1     ", "town1"};
+    QTest::newRow("the last split to the right") << 14 << 18 << QList<int>{0, 4, 18}
+                                                 << QStringList{"1   ", "name1     town", "1"};
     // Two splits at one position would leave an empty column between them, so they become one.
-    QTest::newRow("onto another split removes it") << 14 << 4 << QStringList{"1   ", "name1     town1"};
+    QTest::newRow("onto another split removes it") << 14 << 4 << QList<int>{0, 4}
+                                                   << QStringList{"1   ", "name1     town1"};
     // The splits 4 and 14 become 14 and 16: the moved one takes its place in ascending order
     // behind the other.
-    QTest::newRow("past a neighbour") << 4 << 16 << QStringList{"1   name1     ", "to", "wn1"};
+    QTest::newRow("past a neighbour") << 4 << 16 << QList<int>{0, 14, 16}
+                                      << QStringList{"1   name1     ", "to", "wn1"};
+    // The same to the left: 4 and 14 become 2 and 4.
+    QTest::newRow("back past a neighbour") << 14 << 2 << QList<int>{0, 2, 4}
+                                           << QStringList{"1 ", "  ", "name1     town1"};
     // Moving from a position without a split must not create one at the target either.
-    QTest::newRow("no split there") << 5 << 8 << QStringList{"1   ", "name1     ", "town1"};
+    QTest::newRow("no split there") << 5 << 8 << QList<int>{0, 4, 14}
+                                    << QStringList{"1   ", "name1     ", "town1"};
 }
 
 void TestCatModel::moveSplit()
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(QList<int>, starts);
     QFETCH(QStringList, cells);
     QZORCatModel model;
     const auto tester = checkModel(&model);
@@ -245,6 +385,8 @@
     model.addSplit(14);
     model.moveSplit(from, to);
     QCOMPARE(row(model, 0), cells);
+    // The other rows and the widths have to follow the move too.
+    QCOMPARE(cutMismatch(model, tableLines_, 2, starts), QString());
 }
 
 void TestCatModel::disabledColumns()
@@ -266,6 +408,82 @@
     // With one split the columns are 0 and 1; anything outside gives an invalid index.
     QCOMPARE(model.index(0, 2), QModelIndex());
     QCOMPARE(model.index(-1, 0), QModelIndex());
+}
+
+void TestCatModel::unevenLines()
+{
+    const QStringList lines{"key  value", "", "ab", "key  v", "longer  than the rest"};
+    const QString path = writeFile("uneven.txt", lines.join(QLatin1Char('\n')).toLatin1() + "\n");
+    QVERIFY(!path.isEmpty());
+    QZORCatModel model;
+    const auto tester = checkModel(&model);
+    model.setFilePath(path);
+    model.addSplit(5);
+    model.addSplit(8);
+    QCOMPARE(row(model, 0), (QStringList{"key  ", "val", "ue"}));
+    // An empty line keeps its row, and a line that ends early leaves its further cells empty.
+    QCOMPARE(row(model, 1), (QStringList{"", "", ""}));
+    QCOMPARE(row(model, 2), (QStringList{"ab", "", ""}));
+    QCOMPARE(row(model, 4), (QStringList{"longe", "r  ", "than the rest"}));
+    // The longest line has 21 characters, and 21 - 8 = 13.
+    QCOMPARE(model.columnWidth(2), 13);
+    QCOMPARE(cutMismatch(model, lines, 0, {0, 5, 8}), QString());
+    model.removeSplit(5);
+    QCOMPARE(cutMismatch(model, lines, 0, {0, 8}), QString());
+}
+
+void TestCatModel::splitsCountCharacters_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("one byte each") << "ISO-8859-1" << QByteArray("caf\xe9 cr\xe8me\nplain text\n");
+    // The first line has 10 characters in 12 bytes.
+    QTest::newRow("two bytes for some") << "UTF-8" << QByteArray("caf\xc3\xa9 cr\xc3\xa8me\nplain text\n");
+}
+
+void TestCatModel::splitsCountCharacters()
+{
+    QFETCH(QString, codec);
+    QFETCH(QByteArray, bytes);
+    const QString path = writeFile("characters.txt", bytes);
+    QVERIFY(!path.isEmpty());
+    QZORCatModel model;
+    const auto tester = checkModel(&model);
+    model.setFileEncoding(codec);
+    model.setFilePath(path);
+    model.addSplit(5);
+    const QStringList lines{QString::fromUtf8("café crème"), QStringLiteral("plain text")};
+    QCOMPARE(cutMismatch(model, lines, 0, {0, 5}), QString());
+}
+
+void TestCatModel::readingAgain()
+{
+    QZORCatModel model;
+    const auto tester = checkModel(&model);
+    model.setFilePath(table_);
+    model.addSplit(4);
+    model.addSplit(14);
+    // Another file starts with one column, as wide as its own longest line.
+    const QString path = writeFile("again.txt", "one  two\n");
+    QVERIFY(!path.isEmpty());
+    model.setFilePath(path);
+    QCOMPARE(cutMismatch(model, QStringList{"one  two"}, 0, {0}), QString());
+    model.addSplit(5);
+    QCOMPARE(row(model, 0), (QStringList{"one  ", "two"}));
+    // resetColumns reads the file as it is now, not as it was when the path was set.
+    QVERIFY(!writeFile("again.txt", "heading\none  two  three\nfour five\n").isEmpty());
+    model.resetColumns();
+    const QStringList lines{"heading", "one  two  three", "four five"};
+    QCOMPARE(cutMismatch(model, lines, 0, {0}), QString());
+    // New limits hold at the latest after the next reading.
+    model.setLinesToSkip(1);
+    model.resetColumns();
+    model.addSplit(5);
+    QCOMPARE(cutMismatch(model, lines, 1, {0, 5}), QString());
+    model.setLinesToSkip(0);
+    model.setMaxLinesToRead(2);
+    model.resetColumns();
+    QCOMPARE(cutMismatch(model, lines.mid(0, 2), 0, {0}), QString());
 }
 
 void TestCatModel::awkwardFiles()
